`cals info` gives a sheet's width, length and physical size only as the raster is stored. For a sheet stored on its side, the reader has to work out from the orientation that a 34 x 22 in raster is really a 22 x 34 in drawing.

Show the upright size too. In the text output, a sheet whose orientation swaps width and length gets an extra `upright:` line with pels, plus inches and millimetres when a density is stated. In JSON, every sheet read gets `upright_width`, `upright_length`, `upright_inches` and `upright_mm`. Existing values stay as they are, and the help mentions the addition.

`PrintText` and `PrintJson` both take the size from `f.width` and `f.length`, which are the counts of the stored raster. They divide those counts by `f.dpi` and print inches and millimetres. Neither function lets the orientation affect the size, so the numbers describe how the rows lie in the file and not how the drawing looks when someone views it.

The orientation is reported, but separately. The `rorient:` line gives the record, the pel path, the line progression, the TIFF number and a phrase about what a viewer does. A person can combine that with the size in their head. A script that sorts sheets by paper size has to know which TIFF numbers exchange width and length, and it is easy to get the mirrored ones wrong.

Take 10200 x 6600 pels at 300 dpi with TIFF orientation 6. The text output today says `34.00 x 22.00 in (863.6 x 558.8 mm)`, and JSON has `inches` as 34.0 and 22.0. The sheet upright is 22 by 34 inches, and no size in the output says so. With the new code the text keeps that size line and also prints `upright:   6600 x 10200 pels, 22.00 x 34.00 in (558.8 x 863.6 mm)`. JSON gains `upright_width` 6600, `upright_length` 10200, `upright_inches` 22.0 and 34.0, and `upright_mm` 558.8 and 863.6.

The rule for when to swap already exists. `Transposes` in `format/orientation.h` answers whether an orientation turns rows into columns, and it is true for a pel path of 90 or 270 degrees. Those are TIFF orientations 5 to 8, which include the two transposed layouts as well as the two quarter turns. I use that function and do not compare numbers here, so the tool keeps following the format's one table. I include the header directly, because this file calls its functions itself.

I considered replacing the stored size with the upright one. That would change what `width`, `length`, `inches` and `mm` mean for anyone who reads them today, and the stored counts are what a decoder of the Group 4 data needs. Adding the upright values beside the stored ones avoids both problems.

The text and JSON outputs deserve different treatment. In text, an upright line for a sheet that is not transposed would only repeat the pels and the size already printed, so I print it only when `Transposes` is true. In JSON, the present code sets `dpi`, `inches` and `mm` to null when there is no density, precisely so that every sheet has the same keys. I follow that principle: the upright keys are always there, and for an untransposed sheet they equal the stored values. A script can then read `upright_width` without testing the orientation first.

The density needs care, because 0 means that none is stated and it must not become a divisor. The stored size in `PrintText` is already guarded by `f.dpi > 0`, and the upright line needs its own check. Without a density it ends after the pels, for example `upright:   6600 x 10200 pels`. That is still useful, since the pel counts swap whether or not a physical size is known. In JSON, `upright_width` and `upright_length` are then numbers, while `upright_inches` and `upright_mm` are null like `inches` and `mm`.

The division and the factor 25.4 are written out in both print functions today. Adding the upright size the same way would make four copies. I therefore introduce a small `SheetSize` that holds two counts and the density and converts them to inches. `StoredSize` and `UprightSize` build one from the page's facts. `InchesText` formats it for people, and `SetMeasures` writes it into the JSON object under a key prefix. Each format or rounding rule then stands once and serves both sizes.

That refactoring must not alter what is printed now. `InchesText` uses the same `%.2f` and `%.1f` conversions as the present `size:` line, and `SetMeasures` keeps the scales of 1000 for inches and 100 for millimetres. The arithmetic is also the same: a count divided by the density as a double, then multiplied by 25.4. The buffer in `InchesText` is 128 bytes. Even two ten-digit counts at 1 dpi, with their millimetre values, need well under that.

The mirrored and half-turned orientations, TIFF numbers 2 to 4, leave width and length where they are. `UprightSize` returns the stored size for them, so the text output has no extra line and the JSON pairs match. A square sheet with a transposing orientation does get the text line, with two equal counts. I leave that alone, because the condition stays simple and the line is still true.

The help text has to follow, since it lists what the command shows. It now mentions the width and length that a sheet stored on its side has when upright, between the orientation and the size of the data. A reader that insists on an exact set of JSON keys would notice the four new ones. The outputs are one JSON object per line, so a reader that looks values up by key is unaffected.

A test should pin down one transposed sheet with a density, checking both the `upright:` line and the four JSON values against the unchanged stored ones. It should cover a mirrored transposition such as orientation 5 as well as a quarter turn. A normal sheet should show no `upright:` line in text but have equal pairs in JSON. Whether a header without a density reaches this code with `dpi` 0, or with a default supplied by the driver, still has to be checked before the null case is tested through a file.

@@ -17,6 +17,7 @@
 #include "console/escape.h"
 #include "console/jsonline.h"
 #include "engine/workerpool.h"
+#include "format/orientation.h"
 #include "format/records.h"
 #include "formats/formattable.h"
 #include "walk.h"
@@ -36,7 +37,8 @@
         "Shows what each CALS file holds: the width and length in pels, the\n"
         "density, the size in inches and millimetres, the orientation (rorient's\n"
         "two numbers, the TIFF Orientation, and what a viewer does to show the\n"
-        "sheet upright), the size of the Group 4 data and the header's records.  '-' reads standard\n"
+        "sheet upright), the width and length upright of a sheet stored on its\n"
+        "side, the size of the Group 4 data and the header's records.  '-' reads standard\n"
         "input; http: and ftp: URLs are read too.",
         {
             Option(OptionId::Json),
@@ -103,6 +105,39 @@
     info->dataBytes = reader.DataBytes() >= 0 ? reader.DataBytes() : CountData(reader, failure);
     return info->dataBytes >= 0;
 }
+
+// A sheet's width and length, as stored or as seen upright.
+struct SheetSize {
+    uint32_t width = 0, length = 0; // pels
+    uint32_t dpi = 0;               // 0: none stated, and the size in inches is not to be asked for
+
+    double WidthInches() const { return width / static_cast<double>(dpi); }
+    double LengthInches() const { return length / static_cast<double>(dpi); }
+};
+
+SheetSize StoredSize(const PageFacts &f)
+{
+    return {f.width, f.length, f.dpi};
+}
+
+// An orientation that turns rows into columns swaps the stored counts: 10200 x 6600 pels under
+// "270,270" are 6600 x 10200 upright. Mirrored and half-turned sheets keep them.
+SheetSize UprightSize(const PageFacts &f)
+{
+    if (Transposes(f.orientation))
+        return {f.length, f.width, f.dpi};
+    return StoredSize(f);
+}
+
+// "34.00 x 22.00 in (863.6 x 558.8 mm)", for a size whose density is stated.
+std::string InchesText(const SheetSize &size)
+{
+    const double w = size.WidthInches(), l = size.LengthInches();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f x %.2f in (%.1f x %.1f mm)", w, l, w * 25.4, l * 25.4);
+    return text;
+}
+
 void PrintText(const FileInfo &info)
 {
     const PageFacts &f = info.facts;
@@ -111,15 +146,22 @@
     // A density of 0 means none is stated, and this test also keeps it out of the divisions. At
     // 300 dpi, 10200 x 6600 pels give 34.00 x 22.00 in and 863.6 x 558.8 mm.
     if (f.dpi > 0) {
-        const double w = f.width / static_cast<double>(f.dpi), l = f.length / static_cast<double>(f.dpi);
         std::printf("  density:   %u dpi\n", f.dpi);
-        std::printf("  size:      %.2f x %.2f in (%.1f x %.1f mm)\n", w, l, w * 25.4, l * 25.4);
+        std::printf("  size:      %s\n", InchesText(StoredSize(f)).c_str());
     } else {
         std::printf("  density:   not stated\n");
     }
     const OrientationFacts o = DescribeOrientation(f.orientation);
     std::printf("  rorient:   %s (pel path %d, line progression %d; TIFF orientation %d): %s\n", o.record.c_str(),
                 o.pelPath, o.lineProgression, TiffNumber(o.orientation), o.view.c_str());
+    // Only for a sheet stored on its side: for any other the line would repeat the size above.
+    if (Transposes(f.orientation)) {
+        const SheetSize upright = UprightSize(f);
+        std::printf("  upright:   %u x %u pels", upright.width, upright.length);
+        if (upright.dpi > 0)
+            std::printf(", %s", InchesText(upright).c_str());
+        std::printf("\n");
+    }
     std::printf("  data:      %lld bytes of Group 4 data\n", static_cast<long long>(info.dataBytes));
     // Only the first record carries the label; the rest get the same 11 columns of blanks, so the
     // records line up.
@@ -199,25 +241,38 @@
     return records;
 }
 
+// Sets "inches" and "mm", each after the prefix, to the size.
+void SetMeasures(nlohmann::json *line, const std::string &prefix, const SheetSize &size)
+{
+    if (size.dpi > 0) {
+        const double w = size.WidthInches(), l = size.LengthInches();
+        // A braced list of two numbers becomes a JSON array, width first and length second.
+        (*line)[prefix + "inches"] = {Rounded(w, 1000), Rounded(l, 1000)};
+        (*line)[prefix + "mm"] = {Rounded(w * 25.4, 100), Rounded(l * 25.4, 100)};
+    } else {
+        // The keys stay, set to null, so that sheets with and without a density have the same
+        // keys.
+        (*line)[prefix + "inches"] = nullptr;
+        (*line)[prefix + "mm"] = nullptr;
+    }
+}
+
 void PrintJson(const FileInfo &info)
 {
     const PageFacts &f = info.facts;
+    // Given for every sheet, turned or not, so that a script need not look at the orientation.
+    const SheetSize upright = UprightSize(f);
     nlohmann::json line = {
         {"file", JsonText(info.label)},
         {"width", f.width},
         {"length", f.length},
-    };
-    if (f.dpi > 0) {
-        const double w = f.width / static_cast<double>(f.dpi), l = f.length / static_cast<double>(f.dpi);
-        line["dpi"] = f.dpi;
-        // A braced list of two numbers becomes a JSON array, width first and length second.
-        line["inches"] = {Rounded(w, 1000), Rounded(l, 1000)};
-        line["mm"] = {Rounded(w * 25.4, 100), Rounded(l * 25.4, 100)};
-    } else {
-        // The keys stay, set to null, so that sheets with and without a density have the same
-        // keys.
-        line["dpi"] = line["inches"] = line["mm"] = nullptr;
-    }
+        {"upright_width", upright.width},
+        {"upright_length", upright.length},
+    };
+    // Null when no density is stated, as the measures are.
+    line["dpi"] = f.dpi > 0 ? nlohmann::json(f.dpi) : nlohmann::json(nullptr);
+    SetMeasures(&line, "", StoredSize(f));
+    SetMeasures(&line, "upright_", upright);
     const OrientationFacts o = DescribeOrientation(f.orientation);
     line["rorient"] = o.record;
     line["pel_path"] = o.pelPath;
